The carved lettering can only set part of what a caption may need. The capital J, the digits 0 to 9 and everyday punctuation have no strokes, so a score or a date leaves blank holes in the picture without any warning. Please make J, the ten digits and the marks . , : ! ' - + / % ( ) draw like the existing letters, with the text width following their real widths. Digits should share one width, so that numbers of equal length take equal room. Lowercase letters, space and the question mark should stay blank, as they are now.

The lettering is driven by the kGlyphs table. findGlyph searches it for an exact match and returns nullptr when a character has no entry. A character without a glyph still takes kSpaceAdvance, which is 2.5 grid steps, but it draws nothing. The comment above findGlyph says so directly: digits are in the same class as space. The table also goes straight from 'I' to 'K', so a capital J is blank too.

The failure is silent. If a caption contains "10", the line is laid out, two gaps of 2.5 steps appear where the digits belong, and nothing tells the author of the picture. The title, menu and quiz pictures all pass their text through lay_letters, so any of them can run into this as soon as its wording includes a number or a hyphen. The remedy belongs here, in the shared table, and not in each picture.

The most direct solution is more entries in the same format. The table already expresses letters as polylines with a kEnd marker, and the rounds are octagons, so digits fit naturally: 0 is a cut oval, 8 is two loops that meet at row 3, and 7 is a single bent stroke. The drawing loop needs no special case for digits, because a digit is just another Glyph. An alternative would be a second table for digits and marks, but findGlyph would then have to search two places for no benefit.

The size limits need care. A polyline holds kMaxPoints, which is 10, and a glyph holds kMaxStrokes, which is 4. The longest new outlines, for example 0 and the main strokes of 5, 6 and 9, use nine points plus the marker, so they fill the ten slots exactly. The percent sign needs three polylines: the bar and two small rings. Neither limit has to grow.

For the digits I want one shared advance instead of widths tuned per shape. If 1 were narrower than 8, a centred score would shift sideways when its value changes, and a set of pictures with different numbers would not line up. A constant of 3.6 steps, kDigitAdvance, states that intention once. It is the width that L already uses, and it makes the zero slightly narrower than a 4-step letter, which helps to tell it from a capital O.

Take "10" with the default style, where unitX is 4 and letterGap is 1.5. At present each character counts 2.5 steps, so the text measures 2.5 + 1.5 + 2.5 = 6.5 steps, or 26 pixels, and every pixel of its field stays at reach. With the new entries it measures 3.6 + 1.5 + 3.6 = 8.7 steps, or 34.8 pixels, and the field holds real distances. "88" also measures 34.8 pixels, which is the property I want from the shared advance.

The dots need a small trick. The comment on the glyph format says that segments without length are skipped, because unused polylines are filled with zeros. A full stop written as one repeated point would therefore vanish. I make each dot a short upright stroke from row 5.5 to row 6, and the stroke's own thickness turns it into a blob. Changing the skip rule instead would give every unused polyline a dot at the grid origin, which is clearly worse.

The comma is the one mark that does not fit the present layout. It only looks like a comma if its tail hangs below the baseline, so I end it at row 7.2. The box of pixels that gets measured ends at originY + 6.0f * style.unitY + reach, which assumes that nothing goes lower than row 6. With originY 0, unitY 4 and reach 16, that bound is 40. The tip of the tail lies at 28.8, so pixels down to 44.8 can be nearer than 16, and the lower part of an outline or glow would be cut off flat.

So the glyph has to say how low it goes. I add a foot field to Glyph as its last member, with a default of 6.0f, and the comma alone sets it to 7.2. The existing entries need no rewriting, since an omitted trailing member takes its default in aggregate initialisation. For them the bound is computed from the same 6 as before, so their boxes do not move. For the comma in the example above, the bound becomes 44.8.

The slant interacts with the tail as well. toPixels shifts x by slant * (6 - y), which is positive above the baseline but negative below it, so in an italic style the tail leans left. The left bound is penX - reach and does not allow for this. I subtract the tail's depth times the slant: with slant 0.25 and unitX 4, a tail of 1.2 steps moves the bound 1.2 pixels to the left. When foot is 6 that term is zero, and the left bound is the same as today. The right bound already covers the lean at the top, which is the furthest right that a glyph can lean with a positive slant.

I considered avoiding all of this by keeping the comma above the baseline. That would make it almost the same as a full stop at small sizes, and "1,5" and "1.5" would be hard to tell apart. Simply widening the box for every glyph is also possible, but it would measure extra rows for all letters and might alter existing pictures at the edge of their glow. A per-glyph value costs one float and leaves the others alone.

There is one more risk in growing the table by hand. findGlyph returns the first match, so a character entered twice would leave the second entry dead, and a correction made to that entry would have no effect. Since the table is constexpr, I can check at compile time that each character occurs once. This costs nothing at run time and fails the build at the right place.

What stays blank matters as much as what is added. The existing test sets " ?" and treats the result as a blank field, so the question mark must not gain strokes; I name it in the comment on findGlyph so that nobody adds it casually. Lowercase letters also stay unmatched, because folding them to capitals is a separate decision about style. Captions that already contain one of the new characters will look different and change width, and that is the purpose of the work. Captions without them keep their layout.

Tests should pin down a few things. Each new character should produce at least one distance below reach, and " ?" should still produce none. "11" and "88" should have equal widths. For the comma, a pixel under the tail and beyond the old bound should read less than reach, once upright and once with a slant. A comparison of "." and "," would also guard the tail itself. The exact shapes are best judged by eye in a generated picture, so I would not fix individual coordinates in a test.

@@ -1,5 +1,6 @@
 /*
- * Turns text into a per-pixel distance field built from a fixed table of stroke glyphs.
+ * Turns text into a per-pixel distance field built from a fixed table of stroke glyphs: capitals,
+ * digits and a handful of punctuation marks.
  * letter_distance_field walks the text with a pen that advances by each letter's width plus the
  * style's gap. For every pixel near a known letter, it keeps the smallest distance to any of that
  * letter's segments. letter_text_width sums the same advances, so lay_letters can centre a line by
@@ -21,22 +22,30 @@
 
 // A glyph is up to four polylines; a polyline ends at the first point with
 // x < 0 after its start. Unused polylines stay zero: their segments have no
-// length and are skipped. Grid: x 0..advance, y 0 (top) .. 6 (baseline).
+// length and are skipped. Grid: x 0..advance, y 0 (top) .. 6 (baseline), and
+// past 6 for a tail that hangs below the line.
 constexpr int kMaxPoints = 10;
 constexpr int kMaxStrokes = 4;
 
 // advance is the letter's width in grid steps before the style's gap. Points not written in the
-// table are zero by aggregate initialisation.
+// table are zero by aggregate initialisation. foot is the grid row where the measured box ends
+// before reach is added: the baseline, unless the glyph has a tail that needs more room.
 struct Glyph {
     char letter;
     float advance;
     Point strokes[kMaxStrokes][kMaxPoints];
+    float foot = 6.0f;
 };
 
 // Any negative x ends a polyline, so this marker never becomes a segment end.
 constexpr Point kEnd{-1.0f, -1.0f};
 
-// Only the letters the pictures need, plus a few to spare.
+// Every digit takes the same width, the narrow 1 included, so numbers with equally many digits
+// take equal room and a centred score does not shift with its value.
+constexpr float kDigitAdvance = 3.6f;
+
+// The capitals, then the digits, then the punctuation that captions and scores use. Each character
+// may appear only once.
 constexpr Glyph kGlyphs[] = {
     {'A', 4, {{{0, 6}, {2, 0}, {4, 6}, kEnd}, {{0.7f, 4}, {3.3f, 4}, kEnd}}},
     {'B',
@@ -52,6 +61,7 @@
      {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3.4f}, {2.4f, 3.4f}}}},
     {'H', 4, {{{0, 0}, {0, 6}, kEnd}, {{4, 0}, {4, 6}, kEnd}, {{0, 3}, {4, 3}, kEnd}}},
     {'I', 2, {{{1, 0}, {1, 6}, kEnd}, {{0, 0}, {2, 0}, kEnd}, {{0, 6}, {2, 6}, kEnd}}},
+    {'J', 3.6f, {{{3.6f, 0}, {3.6f, 5}, {2.6f, 6}, {1, 6}, {0, 5}, kEnd}}},
     {'K', 4, {{{0, 0}, {0, 6}, kEnd}, {{4, 0}, {0, 4}, kEnd}, {{1.4f, 2.6f}, {4, 6}, kEnd}}},
     {'L', 3.6f, {{{0, 0}, {0, 6}, {3.6f, 6}, kEnd}}},
     {'M', 4.6f, {{{0, 6}, {0, 0}, {2.3f, 4}, {4.6f, 0}, {4.6f, 6}, kEnd}}},
@@ -76,15 +86,70 @@
     {'X', 4, {{{0, 0}, {4, 6}, kEnd}, {{4, 0}, {0, 6}, kEnd}}},
     {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}, kEnd}, {{2, 3}, {2, 6}, kEnd}}},
     {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}, kEnd}}},
+    {'0',
+     kDigitAdvance,
+     {{{1, 0}, {2.6f, 0}, {3.6f, 1}, {3.6f, 5}, {2.6f, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, kEnd}}},
+    {'1', kDigitAdvance, {{{0.6f, 1.2f}, {1.8f, 0}, {1.8f, 6}, kEnd}, {{0.6f, 6}, {3, 6}, kEnd}}},
+    {'2',
+     kDigitAdvance,
+     {{{0, 1}, {1, 0}, {2.6f, 0}, {3.6f, 1}, {3.6f, 2}, {0, 6}, {3.6f, 6}, kEnd}}},
+    {'3',
+     kDigitAdvance,
+     {{{0, 1}, {1, 0}, {2.6f, 0}, {3.6f, 1}, {3.6f, 2}, {2.6f, 3}, {1.2f, 3}, kEnd},
+      {{2.6f, 3}, {3.6f, 4}, {3.6f, 5}, {2.6f, 6}, {1, 6}, {0, 5}, kEnd}}},
+    {'4', kDigitAdvance, {{{2.8f, 6}, {2.8f, 0}, {0, 4}, {3.6f, 4}, kEnd}}},
+    {'5',
+     kDigitAdvance,
+     {{{3.4f, 0}, {0.2f, 0}, {0, 2.6f}, {2.6f, 2.6f}, {3.6f, 3.6f}, {3.6f, 5}, {2.6f, 6}, {1, 6},
+       {0, 5}, kEnd}}},
+    {'6',
+     kDigitAdvance,
+     {{{3.6f, 1}, {2.6f, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {2.6f, 6}, {3.6f, 5}, {3.6f, 4}, kEnd},
+      {{3.6f, 4}, {2.6f, 3}, {0, 3}, kEnd}}},
+    {'7', kDigitAdvance, {{{0, 0}, {3.6f, 0}, {1.2f, 6}, kEnd}}},
+    {'8',
+     kDigitAdvance,
+     {{{1, 0}, {2.6f, 0}, {3.6f, 1}, {3.6f, 2}, {2.6f, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, kEnd},
+      {{2.6f, 3}, {3.6f, 4}, {3.6f, 5}, {2.6f, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, kEnd}}},
+    {'9',
+     kDigitAdvance,
+     {{{0, 5}, {1, 6}, {2.6f, 6}, {3.6f, 5}, {3.6f, 1}, {2.6f, 0}, {1, 0}, {0, 1}, {0, 2}, kEnd},
+      {{0, 2}, {1, 3}, {3.6f, 3}, kEnd}}},
+    // A dot is a short upright stroke, since a segment without length would be skipped.
+    {'.', 1, {{{0.5f, 5.5f}, {0.5f, 6}, kEnd}}},
+    // The tail hangs below the baseline, so the comma sets its own foot.
+    {',', 1, {{{0.7f, 5.5f}, {0.7f, 6}, {0.2f, 7.2f}, kEnd}}, 7.2f},
+    {':', 1, {{{0.5f, 1.8f}, {0.5f, 2.3f}, kEnd}, {{0.5f, 5.5f}, {0.5f, 6}, kEnd}}},
+    {'!', 1, {{{0.5f, 0}, {0.5f, 4}, kEnd}, {{0.5f, 5.5f}, {0.5f, 6}, kEnd}}},
+    {'\'', 1, {{{0.5f, 0}, {0.5f, 1.4f}, kEnd}}},
+    {'-', 2.4f, {{{0, 3}, {2.4f, 3}, kEnd}}},
+    {'+', 3.6f, {{{1.8f, 1.2f}, {1.8f, 4.8f}, kEnd}, {{0, 3}, {3.6f, 3}, kEnd}}},
+    {'/', 3, {{{3, 0}, {0, 6}, kEnd}}},
+    {'%',
+     4,
+     {{{3.6f, 0}, {0.4f, 6}, kEnd},
+      {{0.8f, 0}, {1.6f, 0.8f}, {0.8f, 1.6f}, {0, 0.8f}, {0.8f, 0}, kEnd},
+      {{3.2f, 4.4f}, {4, 5.2f}, {3.2f, 6}, {2.4f, 5.2f}, {3.2f, 4.4f}, kEnd}}},
+    {'(', 1.6f, {{{1.6f, 0}, {0, 1.6f}, {0, 4.4f}, {1.6f, 6}, kEnd}}},
+    {')', 1.6f, {{{0, 0}, {1.6f, 1.6f}, {1.6f, 4.4f}, {0, 6}, kEnd}}},
 };
 
-// A linear search that matches case exactly, so lowercase letters, digits and space return null
-// and draw nothing.
+// A linear search that matches case exactly, so lowercase letters, space and any mark outside the
+// table, '?' among them, return null and draw nothing.
 const Glyph* findGlyph(char letter) {
     for (const Glyph& glyph : kGlyphs)
         if (glyph.letter == letter) return &glyph;
     return nullptr;
 }
+
+// findGlyph stops at the first match, so a second entry for a character would never be drawn.
+constexpr bool everyLetterAppearsOnce() {
+    for (const Glyph& glyph : kGlyphs)
+        for (const Glyph& other : kGlyphs)
+            if (&glyph != &other && glyph.letter == other.letter) return false;
+    return true;
+}
+static_assert(everyLetterAppearsOnce(), "a character has two entries in kGlyphs");
 
 // The width in grid steps given to every character without a glyph, space included.
 constexpr float kSpaceAdvance = 2.5f;
@@ -138,12 +203,15 @@
                 return Point{penX + (p.x + style.slant * (6.0f - p.y)) * style.unitX,
                              originY + p.y * style.unitY};
             };
-            const float left = penX - reach;
+            // Steps that the glyph hangs below the baseline. The slant leans that part to the left,
+            // so the box grows there as well as downwards; without a tail both stay as they are.
+            const float tail = glyph->foot - 6.0f;
+            const float left = penX - tail * style.slant * style.unitX - reach;
             // The box is widened by reach on every side and by the lean on the right, so every
             // pixel that could be nearer than reach is visited.
             const float right = penX + (glyph->advance + 6.0f * style.slant) * style.unitX + reach;
             const float top = originY - reach;
-            const float bottom = originY + 6.0f * style.unitY + reach;
+            const float bottom = originY + glyph->foot * style.unitY + reach;
             // Bounds truncate toward zero and are clipped to the area, so a letter partly off the
             // area is measured only where it overlaps.
             for (int y = std::max(0, static_cast<int>(top));
